The YAML reader tests leave some promised behaviour unpinned. They skip the spelling False, tagged booleans other than true, the capitalised nulls, quoted nulls, folded text and collections as values. Member lookup is not checked for repeated keys, quoted numeric keys, boolean keys, partial keys or keys of a nested mapping. Please cover these cases, so that a faster or simpler reader cannot quietly change skill settings.

The boolean rows check True, TRUE, false and FALSE, but the spelling False is absent, and the only tagged boolean is `!!bool true`. The null rows hold `~`, `null` and an empty value, without Null or NULL. The lookup checks establish that "name" is found in a mapping that also has "Name", and that an integer key 1 is not found as the text "1". A reader could get any of the absent forms wrong and these checks would still pass. The header promises more than that: `yaml_bool` accepts three spellings each of true and false, and `yaml_member` returns the first member whose key is the text asked for.

The weakness matters most when someone simplifies or speeds up these functions. A lookup that compares the raw characters of a key, or a boolean reader with a short list of spellings, is a tempting shortcut. Take `key: False`: today no row contains it, so a reader that knows only false and FALSE goes unnoticed. With its own row, `yaml_bool` must give false and `yaml_text` must give an empty optional. A row for `!!bool FALSE` does the same for the tagged form, while `!!str true` must be the text "true" and no boolean.

I put the scalar cases into the existing table instead of writing separate tests, because each row is already read by both readers and a value accepted by the wrong one fails too. The quoted forms `"null"` and `'~'` belong beside the quoted booleans, since the quotes make them texts. The folded scalar spelling true must read as "true\n", like the literal one, and a literal scalar with the strip indicator must give "null" without a line break. Collections get their own group: `[true]` is a sequence and not a boolean, even though its only element is one, and a block sequence or a mapping is no text either.

For lookups, the present document has only the unquoted key 1, so the expected answer for "1" is an empty optional. That does not show what happens when a quoted "1" follows an integer 1. For a document with `1: integer` and then `"1": quoted`, the lookup must pass over the first member and return "quoted". A lookup on raw characters would return the integer key's member instead. Repeated keys need a check in the other direction: with `key: first` before `key: second`, the answer must be "first", which rules out a scan that keeps the last match.

The remaining lookups must find nothing. The key "nam" is only a part of "name", an unquoted key true is a boolean and not a text, and a "name" inside the mapping under "outer" does not belong to the outer mapping. I leave out forms on which the header says nothing definite, such as `!!bool yes`, because a test should not settle them by accident. The expectations follow from the header's contract, so the readers themselves should need no change.

@@ -35,12 +35,19 @@
       {"key: True", true, std::nullopt},
       {"key: TRUE", true, std::nullopt},
       {"key: false", false, std::nullopt},
+      {"key: False", false, std::nullopt},
       {"key: FALSE", false, std::nullopt},
       {"key: !!bool true", true, std::nullopt},
+      {"key: !!bool FALSE", false, std::nullopt},
+      {"key: !!str true", std::nullopt, "true"},
       // Quoted and block scalars are texts, whatever they spell.
       {"key: \"true\"", std::nullopt, "true"},
       {"key: 'false'", std::nullopt, "false"},
+      {"key: \"null\"", std::nullopt, "null"},
+      {"key: '~'", std::nullopt, "~"},
       {"key: |\n  true\n", std::nullopt, "true\n"},
+      {"key: >\n  true\n", std::nullopt, "true\n"},
+      {"key: |-\n  null\n", std::nullopt, "null"},
       // YAML 1.1 spellings are plain texts under the core schema.
       {"key: yes", std::nullopt, "yes"},
       {"key: on", std::nullopt, "on"},
@@ -57,7 +64,13 @@
       {"key: .NaN", std::nullopt, std::nullopt},
       {"key: ~", std::nullopt, std::nullopt},
       {"key: null", std::nullopt, std::nullopt},
+      {"key: Null", std::nullopt, std::nullopt},
+      {"key: NULL", std::nullopt, std::nullopt},
       {"key:", std::nullopt, std::nullopt},
+      // Collections are neither, even when they hold a single boolean or text.
+      {"key: [true]", std::nullopt, std::nullopt},
+      {"key:\n  - text\n", std::nullopt, std::nullopt},
+      {"key: {name: text}", std::nullopt, std::nullopt},
       // Forms that only look numeric stay texts.
       {"key: 1.2.3", std::nullopt, "1.2.3"},
       {"key: 0x", std::nullopt, "0x"},
@@ -90,6 +103,18 @@
   const YAML::Node node = *load_yaml_document("Name: upper\nname: lower\n1: one\n");
   EXPECT_EQ(yaml_text(*yaml_member(node, "name")), "lower"); // keys match exactly
   EXPECT_FALSE(yaml_member(node, "1").has_value());          // an integer key is no text key
+  EXPECT_FALSE(yaml_member(node, "nam").has_value());        // a part of a key is no match
+  // Quotes make a key a text, so the lookup passes over the integer key and finds the quoted one.
+  const YAML::Node numbered = *load_yaml_document("1: integer\n\"1\": quoted\n");
+  EXPECT_EQ(yaml_text(*yaml_member(numbered, "1")), "quoted");
+  // A plain boolean key is no text key either.
+  const YAML::Node flagged = *load_yaml_document("true: flag\n");
+  EXPECT_FALSE(yaml_member(flagged, "true").has_value());
+  // Of two members with the same key, the first one is returned.
+  EXPECT_EQ(yaml_text(value_of("key: first\nkey: second\n")), "first");
+  // The lookup searches the given mapping and not the mappings inside it.
+  const YAML::Node nested = *load_yaml_document("outer:\n  name: inner\n");
+  EXPECT_FALSE(yaml_member(nested, "name").has_value());
   // A sequence and a bare scalar have no members. The lookup answers with an empty optional and
   // does not throw.
   EXPECT_FALSE(yaml_member(*load_yaml_document("- name"), "name").has_value());
